The routine benchmarks report how many resumes should have happened, not how many did: the rates come from iterations times a fixed count, so a scheduler that skipped routines would look faster. The engine frame benchmark mixes loop overhead with routine cost, and the file never measures routines that are still waiting, although a live routine need not be due every frame. Base the reported rates on the resumes that really occur, add an engine frame run without routines, and measure a pass where most routines stay waiting. The engine frame benchmark's name may gain its routine count.

These benchmarks answer what a resume costs, but the number of resumes they divide by is assumed. `BM_RoutineResumeNextFrame` passes `state.iterations() * count` to `SetItemsProcessed` and to the `ns_per_resume` counter, and `BM_BoostCoroutine2Resume` does the same. `BM_EngineTickWithRoutines` multiplies by a literal 10000, with a comment warning that the literal must match the one in its start loop. Each of them also maintains a real `counter` that the coroutine bodies increment, yet that value only goes into `DoNotOptimize`.

That matters because a scheduler fault would look like a speedup. Suppose a pass resumes only half of the 10,000 routines. The pass takes less time, the divisor stays at 10,000 per iteration, and `ns_per_resume` improves. A benchmark should not reward doing less work, and here the evidence needed to prevent it is already being collected.

The counter cannot be used directly, because it does not start at zero when timing begins. `RoutineScheduler::Start` runs a routine's first step before returning, and a Boost `pull_type` runs its body up to the first `yield()` on construction. I therefore save the counter in `beforeTiming` just before each timed loop and report the difference afterwards. Take 10,000 routines and 100 passes: the counter is 10,000 before timing and 1,010,000 after it, so the difference is 1,000,000, exactly what `state.iterations() * count` gives today. If half the routines were skipped, the present lines would still report 1,000,000, while the new ones report 500,000.

The two places that set `ns_per_resume` carry the same pair of statements, and a third benchmark is about to need them, so I move them into `ReportResumes`, which takes the resumes as an `int64_t`. The explanation of `kIsRate` and `kInvert` moves with them. Its worked example now speaks of 1,000,000 resumes in 0.02 s, which still gives 2e-8 and prints as 20n. The alternative is to keep the product and stop with an error when the counter disagrees, but that needs an expected value in every benchmark, whereas the difference needs none.

The second gap is in the engine frame benchmark. Its comment admits that loop overhead is included, but nothing says how large that overhead is. I take the routine count from `state.range(0)` and register the runs 0 and 10000. The zero run ticks an engine that has no routines from this benchmark, so subtracting its time from the other run leaves roughly what the routines add. The repeated literal disappears, and so does the comment that asks a maintainer to change two numbers together.

Running with zero routines has one consequence for reporting. An inverted rate of zero resumes is a division by zero, so `ReportResumes` does not suit that benchmark. It keeps calling only `SetItemsProcessed`, now with the counter difference, which is 0 in the empty run. It has no `ns_per_resume` counter today either, and a whole-frame figure under that name would be misleading. Registering arguments does alter the reported names, to `BM_EngineTickWithRoutines/0` and `BM_EngineTickWithRoutines/10000`. Anything that matches the old name exactly has to follow, while a filter on the prefix selects both runs.

The third gap is the kind of load. In the present scheduler benchmark every live routine is due on every pass. Game routines also wait on things like `WaitForSeconds`, and the cost of the ones that are not due depends on how the scheduler finds the due ones. I do not know that cost from here, which is the reason to measure it. `BM_RoutinePassMostlyWaiting` has one run with 100 live routines, all due, and one with 10,000 live routines of which 100 are due. Both resume 100 per pass, so the extra time of the second run is the price of the 9,900 that stay waiting.

The due routines are spread out instead of started first. With 10,000 live and 100 due, the stride is 100, so indices 0, 100, 200 and so on run `EveryFrame`, which makes 100 of them. With 100 live and 100 due, the stride is 1 and every routine is due. A block of due routines at the front would probably flatter memory locality. The division is exact only when `live` is a multiple of `due`, which holds for both runs, and a comment says so for whoever adds another.

The waiting routines must not wake during timing. `LongWait` yields `WaitForSeconds{3600.0f}`, and every pass hands `ResumeFrame` a scaled time of 0.0, so the hour does not elapse however many iterations the library chooses. Should a wait end anyway, `LongWait` increments the same counter, so that resume is included in the reported number. `WaitForSeconds` is yielded as a temporary, which `Routine.h` permits because that wait owns no state and is taken by value.

There is no separate test to write for a benchmark binary, but the output can be checked. Items per second multiplied by the measured CPU time should give 10,000 resumes per iteration in the all-due runs, 100 in both mostly-waiting runs and 0 in the empty engine frame. The timed loop bodies stay as they are, since the saved counter is read outside them, so existing timings should remain comparable.

@@ -1,5 +1,6 @@
 // Cost of resuming routines that wait one frame, with many alive, next to Boost.Coroutine2
-// resuming the same number of stackful coroutines.
+// resuming the same number of stackful coroutines. Also the cost of routines that a pass leaves
+// waiting, and of an engine frame with and without routines.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,23 @@
     }
 }
 
+// Waits an hour of game time, then counts its one resume and ends.
+Platform::Routine LongWait(int64_t* counter) {
+    co_yield Platform::WaitForSeconds{3600.0f};
+    ++*counter;
+}
+
+// `resumes` is what the coroutine bodies counted while timing, not what the benchmark expects, so
+// a pass that skips routines does not look faster. It must not be 0: the rate is inverted.
+void ReportResumes(benchmark::State& state, int64_t resumes) {
+    state.SetItemsProcessed(resumes);
+    // kIsRate divides the resumes by the timed seconds and kInvert flips the result to seconds per
+    // resume. For example, 1,000,000 resumes in 0.02 s give 0.02 / 1,000,000 = 2e-8, printed as 20n.
+    state.counters["ns_per_resume"] =
+        benchmark::Counter(static_cast<double>(resumes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One scheduler pass over `count` routines that each wait one frame.
 void BM_RoutineResumeNextFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -29,6 +47,8 @@
     Platform::RoutineScheduler& scheduler = engine.Routines();
     int64_t counter = 0;
     for (int i = 0; i < count; ++i) scheduler.Start(EveryFrame(&counter), nullptr);
+    // Start() already ran each body once; those steps are not timed.
+    const int64_t beforeTiming = counter;
     // The loop adds one before each pass, so the first timed pass is frame 2 and no two passes
     // share a frame number.
     uint64_t frame = 1;
@@ -37,28 +57,50 @@
         scheduler.ResumeFrame(frame, 0.0, 0.0);
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * count);
-    // kIsRate divides the resumes by the timed seconds and kInvert flips the result to seconds per
-    // resume. For example, 100 passes over 10,000 routines in 0.02 s give 0.02 / 1,000,000 = 2e-8,
-    // printed as 20n.
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportResumes(state, counter - beforeTiming);
 }
 BENCHMARK(BM_RoutineResumeNextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The whole engine frame with 10,000 such routines (loop overhead included).
+// The whole engine frame with `count` such routines. The run with none shows the loop overhead
+// that the other run includes.
 void BM_EngineTickWithRoutines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Platform::Engine engine;
     int64_t counter = 0;
-    // This count is repeated in SetItemsProcessed() below; change both together or the reported
-    // rate is wrong.
-    for (int i = 0; i < 10000; ++i) engine.Routines().Start(EveryFrame(&counter), nullptr);
+    for (int i = 0; i < count; ++i) engine.Routines().Start(EveryFrame(&counter), nullptr);
+    const int64_t beforeTiming = counter;
     for (auto _ : state) engine.Tick();
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(counter - beforeTiming);
 }
-BENCHMARK(BM_EngineTickWithRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTickWithRoutines)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One scheduler pass that resumes `due` of the `live` routines while the others keep waiting. Both
+// runs resume 100, so the extra time of the second is the cost of its 9,900 waiting routines.
+void BM_RoutinePassMostlyWaiting(benchmark::State& state) {
+    const int live = static_cast<int>(state.range(0));
+    // Spreads the due routines among the waiting ones; `live` must be a multiple of `due`.
+    const int stride = live / static_cast<int>(state.range(1));
+    Platform::Engine engine;
+    Platform::RoutineScheduler& scheduler = engine.Routines();
+    int64_t counter = 0;
+    for (int i = 0; i < live; ++i)
+        scheduler.Start(i % stride == 0 ? EveryFrame(&counter) : LongWait(&counter), nullptr);
+    const int64_t beforeTiming = counter;
+    uint64_t frame = 1;
+    for (auto _ : state) {
+        ++frame;
+        // Game time stays at 0, so no long wait ends however many passes are timed.
+        scheduler.ResumeFrame(frame, 0.0, 0.0);
+    }
+    benchmark::DoNotOptimize(counter);
+    ReportResumes(state, counter - beforeTiming);
+}
+BENCHMARK(BM_RoutinePassMostlyWaiting)
+    ->ArgNames({"live", "due"})
+    ->Args({100, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BoostCoroutine2Resume(benchmark::State& state) {
     using Coro = boost::coroutines2::coroutine<void>;
@@ -78,13 +120,11 @@
                                         yield();
                                     }
                                 });
+    const int64_t beforeTiming = counter;
     for (auto _ : state)
         for (auto& c : coroutines) c();
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportResumes(state, counter - beforeTiming);
 }
 BENCHMARK(BM_BoostCoroutine2Resume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
